When colours are off, for example under NO_COLOR, the source excerpt in an error or warning shows the line but nothing says which part of it the message means. The highlighted spot should then still be recognisable from plain text, under the right characters even when the line holds tabs or Japanese text. Output with colours on should stay as it is.

printExcerpt prints the line in three parts and marks the middle one, excerpt.parts[1], only by wrapping it in colour(HIGHLIGHT_ON) and colour(COLOUR_RESET). The colour function returns an empty string when colours are off, so the three parts then run together. Take the line "cdq e" with "q" as the highlighted part. With colours on, the "q" has a magenta background. With colours off, the user reads "cdq e" and has to guess which command is wrong, although the program has already worked it out.

I want a second line under the excerpt: blanks up to the span, then "^" followed by "~" for the rest of the span. The simpler choice is to put brackets or similar characters around the span inside the line. That alters the song text being quoted, and such characters may well be MML themselves, so the reader could not tell mark from source. A line below leaves the excerpt as it stands. It appears only when coloursEnabled() is false, because the background colour already does the job otherwise.

The marks have to be counted in display columns of what is actually printed, not in bytes of the song. The text in front of the span may begin with byteNotation output such as "<0x82>", which is six columns for one byte, so I collect everything printed before the span in one string and measure that. On a Shift-JIS console each byte takes one column, double-byte characters included. On a UTF-8 console, characters from U+3000 upwards count as two columns, except half-width katakana, and the remaining ones count as one. This is an approximation without a full width table, but it fits the text these songs are likely to contain. Tabs before the span are copied as tabs, so the terminal expands them the same way on both lines.

The span can contain the line feed. When highlightOpen is set, the line ended inside the span, so parts[1] carries the line feed with it. It must count as no column. For "cdq" with the span "q" plus line feed, the marks are two blanks and a single "^". With two trailing blanks also in the span, they are "^~~". If the span is empty or is only a line feed, there is nothing to point at and no extra line is printed. For "cdq e" the result is the same excerpt followed by two blanks and "^".

A test should switch colours off and pin down the "cdq e" case, a line with a tab before the span, and a line such as "ドq", where two blanks precede the "^" on either console encoding. It should also cover a span that ends in the line feed, and check that with colours on the bytes are the same as today. A direct call of printPosition goes through this function too, so it gains the extra line as well. Anything that compares whole messages with colours off sees that line, which is the one visible difference.

@@ -140,6 +140,27 @@
     return excerpt;
 }
 
+// One mark for every display column of shown, a text in the console's
+// encoding. Among blanks a tab stays a tab; a line feed takes no column.
+std::string marksUnder(std::string_view shown, char mark) {
+    std::string marks;
+    for (std::size_t at = 0; at < shown.size();) {
+        const char c = shown[at];
+        std::size_t length = 1;  // in Shift-JIS every byte takes one column
+        std::size_t columns = c == LINE_FEED ? 0 : 1;
+        if (consoleEncoding() == ConsoleEncoding::Utf8) {
+            length = characterLength(shown.substr(at), SongText::Utf8);
+            // From U+3000 on characters are wide, but for half-width katakana.
+            std::string_view character = shown.substr(at, length);
+            const bool halfWidth = character >= "\xEF\xBD\xA1" && character <= "\xEF\xBE\x9F";
+            if (character >= "\xE3" && !halfWidth) columns = 2;
+        }
+        marks.append(columns, c == '\t' && mark == ' ' ? '\t' : mark);
+        at += length;
+    }
+    return marks;
+}
+
 // Moves the ends of the span out to whole characters, so that the colour
 // sequences never stand between the two bytes of one.
 void widenToCharacters(Excerpt& excerpt, SongText kind) {
@@ -167,20 +188,28 @@
     excerpt.startsInCharacter = excerpt.startsInCharacter && kind == SongText::Cp932;
     widenToCharacters(excerpt, kind);
     std::string first = excerpt.parts[0];
+    std::string before;
     if (excerpt.startsInCharacter && !first.empty() && static_cast<unsigned char>(first[0]) >= 0x80) {
         // A lone second byte at the cut is no character of its own.
-        printRaw(byteNotation(static_cast<unsigned char>(first[0])));
+        before = byteNotation(static_cast<unsigned char>(first[0]));
         first.erase(0, 1);
     }
-    auto show = [&](const std::string& bytes) { printRaw(songTextForMessage(bytes, kind)); };
-    show(first);
-    if (!excerpt.parts[1].empty()) {
+    before += songTextForMessage(first, kind);
+    const std::string span = songTextForMessage(excerpt.parts[1], kind);
+    printRaw(before);
+    if (!span.empty()) {
         printRaw(colour(HIGHLIGHT_ON));
-        show(excerpt.parts[1]);
+        printRaw(span);
         if (!excerpt.highlightOpen) printRaw(colour(COLOUR_RESET));
     }
-    show(excerpt.parts[2]);
+    printRaw(songTextForMessage(excerpt.parts[2], kind));
     if (excerpt.highlightOpen) printRaw(colour(COLOUR_RESET));
+    // Without colours a line of marks below shows where the span is.
+    std::string marks = marksUnder(span, '~');
+    if (!coloursEnabled() && !marks.empty()) {
+        marks[0] = '^';
+        printRaw(marksUnder(before, ' ') + marks + "\n");
+    }
 }
 
 // The byte a "%c" names, where pass 2 has just read it or is about to read
